The Users window draws a zip or phone that does not fit the record's country in red, but nothing says which form is expected. The same goes for the other rows with rules of their own: nothing tells the user which texts the chosen country has checked, that State turns letters into capitals, or that Valid Email is switched off while EMail is empty. Hovering these rows, caption or editor, should explain the rule. While a record is edited, an empty zip or phone should also show a sample for countries that have a form. What is accepted, flagged and stored must not change.

The red colour comes from checkTexts. It reads the record's Country, asks UserRules::zipFits and UserRules::phoneFits about the two texts, and the paint lambda sets the text colour and the notFitting property. That is the whole of the feedback given there. A user who sees red learns that something is wrong, but has to guess whether the length, a hyphen or the country is to blame.

Take a record with Country "U.S.A." and Zip "1234". Under the present lines zipFits refuses the text, so the line turns red and notFitting becomes true, and nothing else happens. With the new lines the colour and the property come out the same, and both the caption and the editor also carry the tooltip "This text does not fit. Form for U.S.A.: 12345 or 12345-6789". Once the zip reads "12345" the red goes and the tooltip becomes "Form for U.S.A.: 12345 or 12345-6789".

Now take Country "Canada" with Phone "555". UserRules has no Canadian phone form, so the phone is not flagged today and will not be flagged afterwards. The phone row gets an empty hint, because inventing a form there would be misleading. The country row instead says "Zip is checked for this country, phone is taken as typed", which answers why one row reacts and the other does not.

checkTexts is the right place for the part that depends on the country. It already has the country and the result of both checks in hand, and it is connected to both currentChanged and stateChanged of the table. applyCountry also ends with it, so a newly chosen country renews the hints together with the colours. A separate refresh function would need its own calls at the same moments and could fall out of step with the red.

The wording goes into small functions in the anonymous namespace. zipForm and phoneForm return a short example and a sentence with the accepted forms, and both parts are empty for a country without a form. formHint and countryHint build their texts from those two functions, so the country row cannot contradict the zip and phone rows. No member is needed, which keeps the class declaration as it is.

The weak point is that the forms are now described in words here, while UserRules decides what fits. I considered putting the expected form into the failure messages of the save instead, but those texts belong to UserRules and other code probably relies on them. They would also arrive only on saving, whereas the red appears while the user is still typing. I accept the duplication, and a test can tie the examples to the real checks.

The sample in an empty row needs some care. A grey "12345" in a record that is only being browsed could be mistaken for a stored zip. I therefore show the placeholder only while m_table.isEditing() holds and clear it otherwise. Since stateChanged already leads to checkTexts, the sample appears when an edit starts and goes when the record is saved or cancelled. A placeholder is not part of the line's text, so zipFits and phoneFits still receive an empty string, which they accept.

Two hints do not depend on the record and can be set once in the constructor, next to the validators. The State row has an UpperCaseValidator with an empty condition, so its letters always become capitals. Valid Email follows the e-mail flag rules in UserRules, which clear it when it is clicked while EMail is empty or when EMail is emptied. To the user that looks like a tick that refuses to stay, so "Stays off while EMail is empty" is worth saying on that row.

setRowHint puts the text on the caption label as well as on the editor, because the caption is just as natural a place to point at. It needs the complete QLabel type, hence the include. For the country row the editor is the combo box itself. Its inner line edit has no tooltip of its own as far as these lines go, and Qt passes an unhandled tooltip event on to the parent, so hovering the typed text works too.

Tooltips switch to rich text when a string looks like markup, and a country name can come from anywhere, since users may type new ones. formHint inserts the country only after it has found a form, which means the name is exactly UserRules::Usa or UserRules::Canada at that point. countryHint never inserts the name at all. The typed zip or phone is left out of the tooltip for the same reason, and it stands right there in the row anyway.

The colour and the notFitting property are set exactly as before, so textFlagged, which the users form test relies on, keeps its answers. The values handed to zipFits and phoneFits are the same too, and none of the new lines writes to the table. The comment at the top of applyCountry's body mentions only the zip being put back and the check of both texts, so I extend it to say that the hints follow the country.

A test should load a U.S.A. record with zip "1234" and expect textFlagged to be true and the tooltip to contain "12345-6789", then change the country to one without a form and expect an empty tooltip on Zip and Phone. It should check that the placeholder of an empty zip is empty while browsing and "12345" after EditExecute. The most valuable case feeds the samples back into the rules: the placeholder shown for each country with a form must pass zipFits or phoneFits, so that the wording cannot drift away from the check unnoticed.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -32,6 +33,61 @@
 private:
     std::function<bool()> m_active;
 };
+
+// How a zip or phone of a country looks: one example for an empty row, and the accepted forms in words. Both
+// are empty for a country without a form. The checks themselves are those of UserRules.
+struct AddressForm
+{
+    QString example;
+    QString accepted;
+};
+
+AddressForm zipForm(const QString& country)
+{
+    if (country == UserRules::Usa)
+        return {u"12345"_s, u"12345 or 12345-6789"_s};
+    if (country == UserRules::Canada)
+        return {u"A1B2C3"_s, u"A1B2C3, letters and digits alternating"_s};
+    return {};
+}
+
+AddressForm phoneForm(const QString& country)
+{
+    if (country == UserRules::Usa)
+        return {u"(555) 123-4567"_s, u"(555) 123-4567, 555-123-4567 or 555 123-4567, "
+                                     u"with an extension of up to four digits as in 555-123-4567 x12"_s};
+    return {};
+}
+
+// The hint of a zip or phone row. The country is named only when it has a form.
+QString formHint(const QString& country, const AddressForm& form, bool fits)
+{
+    if (form.accepted.isEmpty())
+        return {};
+    const QString hint = fits ? u"Form for %1: %2"_s : u"This text does not fit. Form for %1: %2"_s;
+    return hint.arg(country, form.accepted);
+}
+
+// The hint of the country row: which texts the country has checked.
+QString countryHint(const QString& country)
+{
+    if (country.isEmpty())
+        return u"Pick a country or type a new one"_s;
+    const bool zip = !zipForm(country).accepted.isEmpty();
+    const bool phone = !phoneForm(country).accepted.isEmpty();
+    if (zip && phone)
+        return u"Zip and phone are checked for this country"_s;
+    if (zip)
+        return u"Zip is checked for this country, phone is taken as typed"_s;
+    return u"Zip and phone are taken as typed for this country"_s;
+}
+
+// Shown over the caption as well as over the editor.
+void setRowHint(const InspectorRow* row, const QString& hint)
+{
+    row->captionLabel()->setToolTip(hint);
+    row->editor()->setToolTip(hint);
+}
 } // namespace
 
 TUsersForm::TUsersForm(TDataModule1& dm, QWidget* parent) : TableForm(u"TUsersForm"_s, dm, *dm.UserTable, parent)
@@ -85,6 +141,9 @@
     m_state->setValidator(new UpperCaseValidator({}, m_state));
     m_zip->setValidator(
         new UpperCaseValidator([this] { return m_table.value(u"Country"_s).toString() == UserRules::Canada; }, m_zip));
+    // The hints that hold for every record; those that depend on the country are set by checkTexts.
+    setRowHint(inspector()->rowForField(u"State"_s), u"Letters become capitals"_s);
+    setRowHint(inspector()->rowForField(u"ValidEmail"_s), u"Stays off while EMail is empty"_s);
 
     connect(inspector(), &DetailInspector::fieldEdited, this,
             [this](const QString& field) { guard([this, field] { fieldEdited(field); }); });
@@ -159,19 +218,25 @@
         return;
     const QString country = m_table.value(u"Country"_s).toString();
     const QColor normal = palette().color(QPalette::Text);
-    const auto paint = [&](QLineEdit* line, bool fits) {
+    const bool inEdit = m_table.isEditing();
+    const auto paint = [&](const QString& field, QLineEdit* line, const AddressForm& form, bool fits) {
         QPalette p = line->palette();
         p.setColor(QPalette::Text, fits ? normal : QColor(Qt::red));
         line->setPalette(p);
         line->setProperty("notFitting", !fits);
+        // Only in a record being edited: in a browsed one the example could be taken for a stored text.
+        line->setPlaceholderText(inEdit ? form.example : QString());
+        setRowHint(inspector()->rowForField(field), formHint(country, form, fits));
     };
-    paint(m_zip, UserRules::zipFits(country, m_zip->text()));
-    paint(m_phone, UserRules::phoneFits(country, m_phone->text()));
+    paint(u"Zip"_s, m_zip, zipForm(country), UserRules::zipFits(country, m_zip->text()));
+    paint(u"Phone"_s, m_phone, phoneForm(country), UserRules::phoneFits(country, m_phone->text()));
+    setRowHint(inspector()->rowForField(u"Country"_s), countryHint(country));
 }
 
 void TUsersForm::applyCountry()
 {
-    // The zip is put back under the new country's form (Canadian letters upper-cased) and both texts checked.
+    // The zip is put back under the new country's form (Canadian letters upper-cased), both texts are checked
+    // and the hints follow the country.
     if (m_table.isEditing()) {
         const QString country = m_table.value(u"Country"_s).toString();
         const QString zip = m_table.value(u"Zip"_s).toString();
